When a host call is made on a thread that already has a Java exception pending, for instance from inside a native method, the call runs its JNI lookups in that state. The earlier exception is then lost, or taken for one that the host method threw. Please let the existence check and the three kinds of call work in that situation. Their results should depend only on the call itself, and the earlier exception should be pending again afterwards, so that Java still receives it. It is fine if the environment source is asked twice per call.

Each operation here begins by calling `find`, which gets the `JNIEnv` and goes straight to `HostClassLookup::find`. Nothing checks whether the thread already has a Java exception pending. JNI allows only a small set of functions in that state, mainly the exception functions and those that release references. Looking up a class or a method, or calling a static method, is not among them, so the present code relies on every caller arriving with a clean thread.

That assumption is reasonable for a thread that native code attached itself, but weaker for one that entered through a native method. There, an earlier JNI call may have failed and left an exception that is meant to surface once control returns to Java. If the game makes a host call in between, the behaviour is undefined: a checking VM may abort, and a tolerant one carries on with misleading state.

Take the tolerant case with an `IllegalStateException` pending, and a boolean host method that returns `JNI_TRUE` without throwing. In `invokeBoolean`, `clearAndLogJavaException` finds the old exception, so `threw` is true. The expression `!threw && result == JNI_TRUE` then gives false although the method said true. The log also names the host method as the source, and the `IllegalStateException` is gone by the time Java gets control back.

The lookup can lose it too. `HostClassLookup::find` promises to return null with no exception pending when a class is missing. So asking `hasStaticMethod` about `org/example/Missing` with the same exception pending returns false, which is correct, but by that contract the unrelated exception has been wiped. A question about whether a method exists should not have that effect.

What I want is to set the earlier exception aside before any other JNI work and put it back when the operation is over. The natural form is a small scope object, `PendingExceptionScope`. Its constructor calls `ExceptionOccurred`, and if that yields a throwable, calls `ExceptionClear`. Its destructor passes the same throwable to `Throw` and then deletes the local reference. Because the operations have several return paths, a destructor is safer than a restoring call before each return.

Refusing the call while an exception is pending would be simpler, but the callers could not tell that apart from a missing method. `HostActivity` uses the same false or empty result for "not found", and a host method that exists would be skipped for a reason that has nothing to do with it. Clearing the earlier exception without restoring it would make the lookup legal, but Java would still never hear of the failure.

I also considered having `find` take the exception and `release` put it back, since those two already bracket the work. The failure paths rule that out: when `find` returns no `Method`, there is nothing to release. `Method` also has no member for a throwable, and extending it would mean altering the class declaration. A scope local to each operation covers both outcomes and leaves the declaration alone.

The scope needs a `JNIEnv` before `find` runs, so each operation asks the source first. `JavaVmHolder::currentThreadEnv` logs an error when it cannot supply an environment. If the operation carried on to `find` after a null, that error would appear twice, so the operation returns at once, with the same empty or false result that it gives today. When there is an environment, `find` asks again. That second request should be cheap, because the thread is attached by then.

The check for an empty `std::function` now matters in five places, so it moves with its explanation into a helper, `envFrom`. `find` uses it as well and keeps its own null check. In `invokeVoidString` the local `env` is now set at the top, which makes the later copy from `method->env` redundant; both hold the environment of the same thread.

Destruction order matters. The scope is declared before `method` and its destructor runs when the function returns, after the return value has been computed and the class reference released. If the host method throws an exception of its own, that one is still cleared and logged first, and only then is the earlier one thrown again. In `invokeBoolean` this means `threw` can refer only to the method just called, which is worth stating in the comment beside the result.

With the new lines the first example changes as intended. The `IllegalStateException` is set aside, `threw` is false, the result is true, and the exception is pending again on return. The second example still returns false, but the exception survives. When nothing is pending, the extra JNI work is one `ExceptionOccurred` call that returns null, and the destructor does nothing. One consequence is that a stray exception on a natively attached thread is no longer wiped by the next host call. I think that is right, since whoever caused it has to deal with it.

Tests can supply an environment through the `EnvSource` constructor. They should pin that a boolean method returning true still gives true with an exception already pending, and that the identical throwable is pending afterwards. The same check belongs on a missing class and on both void calls. A further case should have the host method throw while an earlier exception is set aside: the result is false, and the earlier exception is the one left pending. Finally, a source that returns null should be asked only once per operation.

@@ -11,19 +11,52 @@
 
 namespace vp::host {
 
-// Makes static Java calls on a class named by its path. Each operation starts with find, which
-// gathers the calling thread's JNIEnv, a class reference and a method id into a Method, and ends
-// by passing that Method to release. Nothing is cached in between, so a Method belongs to the one
-// call and the one thread that made it.
+namespace {
+
+// The calling thread's JNIEnv, or null. An empty std::function throws when called, so it is
+// treated like a source that has no environment.
+JNIEnv* envFrom(const JniHostActivity::EnvSource& source) {
+    return source ? source() : nullptr;
+}
+
+// Sets aside a Java exception that was pending before a host call and throws it again when the
+// call is over. Lookups and calls are not allowed while an exception is pending, and the earlier
+// one must neither be lost nor be taken for one that the host method threw.
+class PendingExceptionScope {
+public:
+    explicit PendingExceptionScope(JNIEnv* env) : env_(env), pending_(env->ExceptionOccurred()) {
+        if (pending_)
+            env_->ExceptionClear();
+    }
+    ~PendingExceptionScope() {
+        if (!pending_)
+            return;
+        env_->Throw(pending_);
+        env_->DeleteLocalRef(pending_);
+    }
+    PendingExceptionScope(const PendingExceptionScope&) = delete;
+    PendingExceptionScope& operator=(const PendingExceptionScope&) = delete;
+
+private:
+    JNIEnv* env_;
+    jthrowable pending_;  // local reference, null when nothing was pending
+};
+
+}  // namespace
+
+// Makes static Java calls on a class named by its path. Each operation first sets aside an
+// exception that is already pending on the calling thread. Then find gathers the thread's JNIEnv,
+// a class reference and a method id into a Method, which is passed to release at the end, and the
+// earlier exception is put back last. Without an environment an operation stops before find, so
+// that the source does not report the same failure twice. Nothing is cached in between, so a
+// Method belongs to the one call and the one thread that made it.
 JniHostActivity::JniHostActivity() : JniHostActivity(&JavaVmHolder::currentThreadEnv) {}
 
 JniHostActivity::JniHostActivity(EnvSource envSource) : envSource_(std::move(envSource)) {}
 
 std::optional<JniHostActivity::Method> JniHostActivity::find(const std::string& classPath,
                                                              const HostMethod& hostMethod) {
-    // An empty std::function throws when called, so it is treated like a source that has no
-    // environment.
-    JNIEnv* env = envSource_ ? envSource_() : nullptr;
+    JNIEnv* env = envFrom(envSource_);
     if (!env)
         return std::nullopt;
     jclass cls = HostClassLookup::find(env, classPath);
@@ -49,6 +82,10 @@
 }
 
 bool JniHostActivity::hasStaticMethod(const std::string& classPath, const HostMethod& hostMethod) {
+    JNIEnv* env = envFrom(envSource_);
+    if (!env)
+        return false;
+    const PendingExceptionScope pending(env);
     std::optional<Method> method = find(classPath, hostMethod);
     if (!method)
         return false;
@@ -58,18 +95,27 @@
 
 std::optional<bool> JniHostActivity::invokeBoolean(const std::string& classPath,
                                                    const HostMethod& hostMethod) {
+    JNIEnv* env = envFrom(envSource_);
+    if (!env)
+        return std::nullopt;
+    const PendingExceptionScope pending(env);
     std::optional<Method> method = find(classPath, hostMethod);
     if (!method)
         return std::nullopt;
     jboolean result = method->env->CallStaticBooleanMethod(method->cls, method->id);
     bool threw = clearAndLogJavaException(method->env, hostMethod.name);
     release(*method);
-    // After a throw the returned value means nothing, so it is read as false; nullopt is kept for
-    // a method that was not found.
+    // The throw is this method's own, since an earlier exception was set aside. After it the
+    // returned value means nothing, so it is read as false; nullopt is kept for a method that was
+    // not found.
     return !threw && result == JNI_TRUE;
 }
 
 bool JniHostActivity::invokeVoid(const std::string& classPath, const HostMethod& hostMethod) {
+    JNIEnv* env = envFrom(envSource_);
+    if (!env)
+        return false;
+    const PendingExceptionScope pending(env);
     std::optional<Method> method = find(classPath, hostMethod);
     if (!method)
         return false;
@@ -82,10 +128,13 @@
 
 bool JniHostActivity::invokeVoidString(const std::string& classPath, const HostMethod& hostMethod,
                                        const std::string& argument) {
+    JNIEnv* env = envFrom(envSource_);
+    if (!env)
+        return false;
+    const PendingExceptionScope pending(env);
     std::optional<Method> method = find(classPath, hostMethod);
     if (!method)
         return false;
-    JNIEnv* env = method->env;
     jstring string = newJavaString(env, argument);
     // The failed allocation left an exception pending, and the Java method must not be called in
     // that state.
